Texts in the corpus notation can only be written in the escaped double-quoted form, so a text full of quotation marks or backslashes needs a backslash before each one, which is hard to write and to proofread. Accept raw strings as well: `r"…"`, and `r#"…"#` with any number of `#` signs as long as both ends match. Their contents are taken exactly as written, line breaks included, and read as ordinary strings. A raw string that is never closed should be reported at its start, naming the closing delimiter that was expected. Plain names beginning with `r` must keep working.

The parser's value function decides what to read from the first character. A double quote leads to string_value, a single quote to char_value, and a digit or sign to number_value. Anything that passes is_ident_start is read as a name by ident. There is only one way to write a string, and inside it a backslash goes to escape. A text with quotation marks or backslashes of its own therefore has to carry an extra backslash for each of them, and quote does the same when it writes such a text.

For a corpus, which is largely prose, that is a real inconvenience. Dialogue needs a backslash at both ends of every quotation, and a forgotten one ends the string early, so the error probably appears somewhere after the actual mistake. A literal form with no escapes solves this, and the r prefix with optional hash signs is a convention that many programmers already know.

The prefix fits because it does not take over input that has a meaning today. When value meets r followed directly by a double quote, it reads the name r and leaves the quote unread. The caller then probably rejects the document, because a string cannot follow a name without a separator. The same holds for r followed by hash signs and a quote, so the new form should only turn errors into values.

The check has to run before the is_ident_start branch, since r is itself a valid start of a name. I want it to be strict: the letter r, then zero or more hash signs, then a double quote, with nothing in between. A variant such as r or radio fails the check, because the character after its r is neither a hash sign nor a quote. So does r followed by a space and a string, and so does r#x. All of these continue into the name branch as they do now.

The lookahead can return the number of hash signs as an optional, so the reading function does not have to count them again. It only uses peek with an offset and never moves i_ or p_, so it has nothing to restore, unlike record_ahead. The comment at the top of the file says that lookahead saves and restores both cursors, so that sentence needs a small correction to stay true.

To read the contents, I build the closing delimiter, which is a quote followed by the same number of hash signs, and search for it from the first character after the opening quote. Everything before the match is copied into text as it stands. The alternative is a flag on string_value that switches escapes off, but that loop works one character at a time around escape, and its end test would also have to compare hash signs. A separate function is shorter and leaves the escaped form alone. The cursor still has to pass the literal through bump, because a raw string may span lines and later errors need the right line and column.

Take the input r#"dijo "\o/" ayer"# as a value. Under the present lines, value reads the name r and stops before the hash sign. Under the new lines the lookahead returns 1, the closing delimiter is a quote and one hash sign, and the text becomes dijo "\o/" ayer, with its quotes and backslash intact. The inner quotes do not end it, because neither is followed by a hash sign. The kind is String, so read_string should accept it like any other string.

The failure case needs a useful message. With r##"a"# b" the lookahead returns 2, and no quote followed by two hash signs exists, so the search finds nothing. Simply saying that the string is unterminated would be puzzling when quotes are plainly there. The new message is unterminated raw string, expected `"##`, and its position is that of the letter r, in line with how string_value keeps its starting position for its own unterminated error.

On the writing side nothing changes in behaviour. A Value does not record which form it came from, and quote keeps producing the escaped form, which also keeps the output on one line. I think this deserves a comment at quote, because a reader might expect a raw string to come back raw. The comment in string_value that speaks of raw newlines also needs rewording, since raw now names a different kind of literal.

Tests should pin down both forms, an empty raw string, backslashes kept as plain text, a shorter run of hash signs inside a literal with a longer one, and a raw string as a map key. A literal containing a line break, followed by a deliberate error, would check that line and column are still right. The unterminated message and its position deserve a case, as does a variant named r, so that the prefix check cannot become looser unnoticed.

@@ -2,9 +2,10 @@
  * Turns a text notation of records, tuples, lists, maps, strings, characters, numbers and
  * identifiers into a Value tree, then reads single nodes as strings, f32, u8 or unit variants.
  * Every error carries a line and column. Parser moves a byte index i_ and a Pos p_ together
- * through bump, and its lookahead saves and restores both. Numbers and identifiers stay as source
- * text until a reader converts or matches them. quote and number write values back in a form the
- * parser can read again.
+ * through bump, and lookahead that moves them restores both. Numbers and identifiers stay as source
+ * text until a reader converts or matches them. Strings are decoded at once, from the escaped form
+ * "…" or from the raw forms r"…" and r#"…"#, whose contents are taken as written. quote and number
+ * write values back in a form the parser can read again.
  */
 #include "quorin_corpus/qobj.hpp"
 
@@ -128,6 +129,8 @@
     if (c == '"') return string_value();
     if (c == '\'') return char_value();
     if (is_digit(c) || c == '+' || c == '-') return number_value();
+    // This comes before the names, since the "r" of a raw string could also start a name.
+    if (const auto hashes = raw_string_ahead()) return raw_string_value(*hashes);
     if (is_ident_start(c)) {
       const Pos at = p_;
       std::string name = ident();
@@ -144,6 +147,18 @@
       return v;
     }
     return fail("expected a value");
+  }
+
+  // The number of "#" signs in the opening of a raw string, r"…" (none) or r#"…"# (one or more),
+  // or nullopt when no raw string starts here.
+  std::optional<std::size_t> raw_string_ahead() const {
+    // Only peeks, so there is no cursor to restore. The quote must follow directly: `r`, `radio`,
+    // `r "x"` and `r#x` are left to the name branch of value.
+    if (peek() != 'r') return std::nullopt;
+    std::size_t hashes = 0;
+    while (peek(1 + hashes) == '#') ++hashes;
+    if (peek(1 + hashes) != '"') return std::nullopt;
+    return hashes;
   }
 
   // After "(": a record when a field name and ":" come first, else a tuple.
@@ -290,14 +305,32 @@
         BASE_TRY(escape(v.text));
         continue;
       }
-      // One whole UTF-8 sequence is copied per step. Raw newlines and control bytes are kept as
-      // they are.
+      // One whole UTF-8 sequence is copied per step. Newlines and control bytes that stand
+      // unescaped are kept as they are.
       const std::size_t start = i_;
       bump();
       while (!at_end() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) bump();
       v.text.append(s_.substr(start, i_ - start));
     }
     bump();
+    return v;
+  }
+
+  // A raw string whose opening has `hashes` "#" signs. It ends at the first quote followed by as
+  // many of them, so `r#"a "b" c"#` holds `a "b" c`. Backslashes are plain text.
+  std::expected<Value, Error> raw_string_value(std::size_t hashes) {
+    Value v;
+    v.kind = Value::Kind::String;
+    v.at = p_;
+    const std::string close = '"' + std::string(hashes, '#');
+    const std::size_t start = i_ + 1 + close.size();  // past "r", the "#" signs and the quote
+    const std::size_t end = s_.find(close, start);
+    // The message names the delimiter, because a quote with too few "#" signs may well be there.
+    if (end == std::string_view::npos)
+      return fail_at(v.at, fmt::format("unterminated raw string, expected `{}`", close));
+    v.text.assign(s_.substr(start, end - start));
+    // The contents may span lines, so the cursor passes them through bump to keep p_ right.
+    while (i_ < end + close.size()) bump();
     return v;
   }
 
@@ -457,6 +490,8 @@
 
 }  // namespace detail
 
+// Always writes the escaped form, also for a text that was read from a raw string: a Value does not
+// record which form it came from, and the escaped form keeps the output on one line.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
